In the Authorization dialog, a message that refuses a typed password leaves the keyboard focus where it was, often on the button just clicked. The user then has to find the offending field and clear it by hand. After such a message from Program, Change or Save, put the cursor in the refused entry with its text selected, so it can be retyped at once. Messages about the radio link should leave the focus alone.

OnProgram and OnChangePassword run their exchange, call ShowOutcome and do nothing more for a refused entry. OnSavePassword shows LengthWrong and returns. None of the three touches the focus after the message, so a user who clicked a button with the mouse probably comes back to that button, and typing goes nowhere. The dialog has three password fields, and the outcome already tells us, or nearly tells us, which one is at fault.

PasswordWrong and OldPasswordWrong both concern kPasswordEdit, and NewPasswordNotDigits concerns kNewPasswordEdit. For NotSame the slip could be in either new entry, but the repetition in kAgainEdit is the natural one to retype first. LengthWrong names no field, so I look for the first entry that PasswordLengthValid refuses, in the order current, new, again. The remaining outcomes, such as NoLink, PortOpenFailed or Done, are not about an entry, so they move nothing.

Doing this inside ShowOutcome looks tempting, because all three slots call it. It would be wrong for saving, though. OnSavePassword checks only the text of kAgainEdit, while a half-typed current password would be found first by the search and would take the focus. So the slots do it after the message, and OnSavePassword names kAgainEdit directly. The logic sits in free functions beside TypedDigits, because it needs only the dialog's public control ids and no new member. It has to run after the message box has closed, so that the user returns to the chosen field.

Take a change with current password 123456, new password 654321 and repetition 654312, which gives NotSame. At present the message closes and the focus stays where it was. With the new lines kAgainEdit has the focus and 654312 is selected, so the first digit typed replaces it. Now take a save with 12 in kPasswordEdit and 1234 in kAgainEdit. The message is the same LengthWrong as today, and afterwards 1234 is selected in kAgainEdit while 12 is left alone. With NoLink the focus stays put both before and after the change.

Tests should pin down the focused field and its selected text for each refusing outcome, the save case with a short current password, and an unchanged focus for NoLink. A change with a short new password and an empty current one should land on kNewPasswordEdit, because an empty entry has a valid length. One thing still has to be checked: after OldPasswordWrong the focus is in kPasswordEdit, where Enter probably starts Program rather than Change. That would already be so for a user who clicks into the field, so I leave the key handling as it is.

@@ -26,6 +26,35 @@
   return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), parent);
 }
 
+// Puts the cursor in an edit with its text selected, so that typing replaces the entry.
+void AskAgain(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// After the message of an exchange: the entry it refused is ready to be typed again. An
+// outcome that is not about an entry leaves the focus where it is.
+void AskAgainForRefusedEntry(const QWidget* dialog, PasswordOutcome outcome) {
+  const auto edit = [dialog](int id) { return Control<QLineEdit>(dialog, id); };
+  switch (outcome) {
+    case PasswordOutcome::LengthWrong:
+      for (int id : {CDlgAuthorization::kPasswordEdit, CDlgAuthorization::kNewPasswordEdit,
+                     CDlgAuthorization::kAgainEdit}) {
+        if (!PasswordLengthValid(ToStdString(edit(id)->text()))) return AskAgain(edit(id));
+      }
+      return;
+    case PasswordOutcome::PasswordWrong:
+    case PasswordOutcome::OldPasswordWrong:
+      return AskAgain(edit(CDlgAuthorization::kPasswordEdit));
+    case PasswordOutcome::NewPasswordNotDigits:
+      return AskAgain(edit(CDlgAuthorization::kNewPasswordEdit));
+    case PasswordOutcome::NotSame:
+      return AskAgain(edit(CDlgAuthorization::kAgainEdit));
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 CDlgAuthorization::CDlgAuthorization(const TransferContext& context, QWidget* parent)
@@ -104,6 +133,7 @@
   const PasswordOutcome outcome =
       RunExchange([&] { return ProgramWithPassword(context_.port, context_.doc, entered); });
   ShowOutcome(outcome);
+  AskAgainForRefusedEntry(this, outcome);
   if (outcome == PasswordOutcome::Done) {
     if (context_.imageReplaced) context_.imageReplaced();
     ViewsShowImage();
@@ -119,6 +149,7 @@
   // The radio's power permit byte has replaced the document's.
   ShowLowPower();
   ShowOutcome(outcome);
+  AskAgainForRefusedEntry(this, outcome);
 }
 
 void CDlgAuthorization::OnLoadPassword() {
@@ -135,6 +166,8 @@
   const std::string password = Entry(kAgainEdit);
   if (!PasswordLengthValid(password)) {
     ShowOutcome(PasswordOutcome::LengthWrong);
+    // Only this entry is saved, whatever the other edits hold.
+    AskAgain(Edit(kAgainEdit));
     return;
   }
   const auto path = AskFileName(this, context_.files, FileDialogCall{true, {}, kPasswordFiles});
